For a far-field value of a linked component, the port voltages are listed in the order in which the component stores its pins. That order can differ from the port order of the component's definition. The voltages then reach the wrong ports, and the curve is wrong without any message. Each port should get the voltage of the pin that bears its name, wherever the component stores that pin. A port whose name matches no pin should keep the pin at its own position, unless that pin already serves another port. Components whose pins already follow the definition must give the same terminals as today.

CollectLinkTerminals takes only one thing from the definition, its port count. It then walks the index i from 0 to that count and reads GetPinName(i) and GetPinNet(i) from the component. The list is therefore in the component's pin order, although the comment above the function promises port order. The two agree only when the component happens to store its pins as the definition declares them.

Nothing guarantees that. A component keeps its pins in the order in which they are added. When a placed component is bound to a design symbol, a pin stored under a number takes the name of the port with that number, but it is not moved. Pins stored as "2" and then "1" therefore end up with the right names in the wrong places.

The order matters because the names are lost on the way. GetPortVoltages returns a plain vector of complex numbers, one per terminal, and FillDynamicLinkValues puts that vector into an ExcitationPoint together with the frequency. Neither carries a pin name, so the position of a voltage is the only thing that ties it to a port. The linked design probably reads them in its own port order, which is what the definition declares. A swapped list is still a complete excitation, so no check in this function rejects it and the user just gets a wrong curve.

Take a definition with the pins P1 and P2, and a component that stores P2 on net "out" first and P1 on net "in" second. Today the terminals are P2/out and P1/in. With V(in) = 1 and V(out) = 0.5 the excitation is {0.5, 1}, so the first port is driven with the second port's voltage. With matching by name the terminals are P1/in and P2/out, and the excitation becomes {1, 0.5}.

A second example shows that the wrong pins can be picked as well. The definition names P1, P2 and ref and has a port count of 2, while the component stores ref, P1, P2. The present loop stops after two pins and returns ref and P1, so P2 is never used. If ref is on no net, the whole call fails, even though both real ports are connected. Going by name returns P1 and P2 and never looks at the net of ref.

I want the matching in a helper of its own, PortPinsOf, which gives one pin index per port and -1 for a port without a pin. Sorting the terminals after they are collected would not be enough, because in the second example the right pin is not in the list at all. Reordering the voltages in GetPortVoltages would be the wrong place too, since that function is given only terminals and no definition. CollectLinkTerminals is where the definition and the component meet, so the order belongs there.

Matching strictly by name would be too harsh. GetPortCount can be larger than the number of names the definition lists, and a component may carry pin names that the definition does not know. Such ports work by position today, and I see no reason to take that away. So a second pass gives a port that is still without a pin the one at its own index, provided no other port has taken it. With definition names P1 and P2 and component pins a and b, the result is still a and b. The taken flags keep one pin from serving two ports.

The first pass checks the pin at the port's own index before it calls FindPinByName. This keeps the result unchanged for a component that already follows the definition, even if a pin name occurs twice, because a search by name would always return the first of them. The comparison uses EqualsNoCase, since FindPinByName ignores case as well. A port that finds no pin by name or by position is skipped, as a port beyond the component's pins is skipped now. An unnamed pin is also still skipped. Skipping still shortens the list of voltages, and I leave that rule alone.

The failure rule keeps its meaning: a named pin without a net empties the list and returns false. It now applies to the pins that really serve the ports. A component can therefore pass where it failed before, as with the unconnected ref, or fail where a connected pin used to stand in for an unconnected port. Without a definition the answer stays true with an empty list. The signature does not change, which matters because tests call this static function directly.

A test should build the P2, P1 component and expect P1/in before P2/out, and also cover the definition whose port count leaves out ref. Two more cases should pin down the fallback: unknown pin names keep their positions, and a port whose position holds another port's pin does not receive that pin a second time. The comments on the voltages and on the excitation should also say that the order is what assigns a voltage to its port, because the types do not show it.

@@ -1,7 +1,8 @@
 // The column filler's dynamic-link values: the output variables of a component linked to a
 // design of the 3-D field solver. The linked design computes them either under its own
 // sources (one call for all frequencies) or, for a far-field value at angles theta and phi,
-// under the excitation the circuit gives its ports at each frequency.
+// under the excitation the circuit gives its ports at each frequency. A port takes the voltage of
+// the pin that bears its name, wherever the component stores that pin.
 #include "extract/OrvelSolutionInstance.h"
 
 #include <algorithm>
@@ -41,6 +42,36 @@
     if (MessageWindow* window = GetDesktopMessageHandler()) window->Post(message);
 }
 
+// The index of the component's pin for each port of the definition, in port order; -1 for a port
+// without a pin. A component keeps its pins in the order they were added, which need not be the
+// definition's, so a port looks for the pin of its name first.
+std::vector<int> PortPinsOf(const IComponent& component, const IComponentDef& definition)
+{
+    const std::vector<AString>& names = definition.GetPinNames();
+    const int portCount = std::max(definition.GetPortCount(), 0);
+    const int pinCount = component.GetPinCount();
+    const int namedCount = std::min(portCount, static_cast<int>(names.size()));
+    std::vector<int> pins(portCount, -1);
+    std::vector<bool> taken(pinCount, false);
+    for (int i = 0; i < namedCount; ++i) {
+        if (names[i].IsEmpty()) continue;
+        // The pin at the port's own place is preferred, so a component that follows the definition
+        // keeps its order even when a name occurs twice.
+        const bool inPlace = i < pinCount && component.GetPinName(i).EqualsNoCase(names[i]);
+        const int pin = inPlace ? i : component.FindPinByName(names[i]);
+        if (pin < 0 || taken[pin]) continue;
+        pins[i] = pin;
+        taken[pin] = true;
+    }
+    // A port still without a pin gets the one at its own place, unless that pin already serves
+    // another port.
+    const int placedCount = std::min(portCount, pinCount);
+    for (int i = 0; i < placedCount; ++i) {
+        if (pins[i] < 0 && !taken[i]) pins[i] = i;
+    }
+    return pins;
+}
+
 // The output variable a base name asks for: "dynlnk_rE_Total(Sphere1)" gives "rE_Total".
 AString OutputVariableOf(const AString& baseName)
 {
@@ -91,19 +122,22 @@
     return true;
 }
 
-// Lists the component's named pins with their nets, in port order. It is all or nothing: a named
-// pin without a net empties the list and fails, since its voltage could not be looked up.
+// Lists the named pins that serve the definition's ports with their nets, in the definition's port
+// order. It is all or nothing: such a pin without a net empties the list and fails, since its
+// voltage could not be looked up.
 bool OrvelSolutionInstance::CollectLinkTerminals(const IComponent& component, std::vector<LinkTerminal>& terminals)
 {
     terminals.clear();
     const IComponentDef* definition = component.GetDefinition();
-    const int count = definition ? definition->GetPortCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        // The definition may count more ports than the component has pins; such a port gets an
-        // empty name and is skipped like an unnamed pin.
-        const AString pin = i < component.GetPinCount() ? component.GetPinName(i) : AString();
+    // Without a definition there are no ports; the list is empty, which is no error here.
+    if (!definition) return true;
+    for (const int index : PortPinsOf(component, *definition)) {
+        // The definition may count more ports than the component has pins; such a port is skipped
+        // like an unnamed pin.
+        if (index < 0) continue;
+        const AString pin = component.GetPinName(index);
         if (pin.IsEmpty()) continue;
-        const AString& node = component.GetPinNet(i);
+        const AString& node = component.GetPinNet(index);
         if (node.IsEmpty()) {
             terminals.clear();
             return false;
@@ -113,8 +147,9 @@
     return true;
 }
 
-// Gives one voltage for each terminal, in the order of the terminals, at a single frequency. When
-// one of them has no value the list is emptied, so a caller never sees a partly filled excitation.
+// Gives one voltage for each terminal, in the order of the terminals, at a single frequency. The
+// result names no pins, so that order alone ties a voltage to its terminal. When a terminal has no
+// value the list is emptied, so a caller never sees a partly filled excitation.
 bool OrvelSolutionInstance::GetPortVoltages(SubsweepHandler& handler, const std::vector<LinkTerminal>& terminals,
                                             double frequency, std::vector<std::complex<double>>& voltages)
 {
@@ -223,7 +258,8 @@
         if (!GetPortVoltages(handler, terminals, f, voltages)) continue;
         // The excitation must be handed over before the value is asked for, as the value depends
         // on it. It goes under the key without angles and frequency; the frequency travels with
-        // the voltages.
+        // the voltages. These carry no pin names: their order, the port order of the component's
+        // definition, assigns them to the ports.
         if (!linked->ReceiveExcitationInformation(completeKey, {CKreltNportDataObject::ExcitationPoint{f, voltages}}))
             continue;
         double value = 0.0;
